When the event stream client splits received text into events, one loop in `splitEvents` both tracks its position in `body_` and interprets each block's data fields, using a separate flag to tell empty data from no data. Interpreting a block should stand apart from finding it, with "no data" expressed directly. This makes the parsing rules easier to check. The queued events must stay exactly the same.

`splitEvents` does two jobs in one nested loop. The outer `while` looks for the next `"\n\n"` in `body_` from `eventsEnd_` onwards. The inner one reads the block line by line, keeps the lines that start with `data:`, strips one leading space and joins the values with line breaks. The result of the inner loop is spread over two variables: `data` holds the text, and `any` records whether a data field was found at all. `any` also decides whether a line break goes in front of a value, so a reader has to follow one flag through two purposes before trusting the final `if (any)`.

The distinction itself is necessary. A block with an empty `data:` field must be queued as an empty string, while a block holding just a comment must be dropped, and an empty `data` string cannot tell these apart. A `std::optional<std::string>` says exactly that in one value, and `next` already returns that type. So I move the interpretation of one block into a file-local function, `eventData`, which returns the joined data or no value. `splitEvents` then takes the block, advances `eventsEnd_` and queues the data if there is any. A private member function would also work, but it would need a declaration in the header, and the parsing depends on no member state, so a free function next to `millisUntil` fits better.

Take the block `data: a`, `: note`, `data: b`. Today the first line sets `data` to `a` and `any` to true, the comment line is skipped, and the third line appends a line break and `b`, so `a\nb` is queued. In `eventData` the optional starts without a value, becomes `a`, and then becomes `a`, a line break and `b`, which gives the same string. For the block `: note` alone, `any` stays false today and nothing is queued; in the new form the optional stays empty and nothing is queued either.

The case to watch is a first data field that is empty. For `data:` followed by `data: b`, the present code yields a line break and then `b`, because `any` is already true when the second line arrives. The new code must therefore ask whether the optional holds a value, not whether its string is empty; otherwise the leading break would be lost. The same check keeps a lone `data:` as an event with an empty string. The rule for spaces stays as it is: `data:  x` with two spaces still gives `x` with one space in front.

`eventsEnd_` still moves past each block whether or not it carried data, so a comment is not examined again. The end-to-end tests search the received events for fragments and should need no adjustment. If a test is added for this parsing, it should pin down the two-field join, the empty first field, the lone empty field and the comment-only block, since those are the inputs where confusing empty data with absent data would show.

@@ -24,6 +24,23 @@
 int millisUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The data of one event, given its text without the empty line that ends it. Empty data comes back
+// as an empty string; a block without data fields, such as a comment, gives no value.
+std::optional<std::string> eventData(const std::string& text) {
+  std::istringstream block(text);
+  std::string line;
+  std::optional<std::string> data;
+  while (std::getline(block, line)) {
+    if (line.rfind("data:", 0) != 0) continue;
+    std::string value = line.substr(5);
+    // Just one space after the colon belongs to the syntax; further ones are part of the data.
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // "data: a" followed by "data: b" gives "a\nb", with no break after the last line.
+    data = data ? *data + "\n" + value : value;
+  }
+  return data;
 }
 
 }  // namespace
@@ -130,22 +147,9 @@
   // eventsEnd_ marks how far body_ has been split. The text before it is not erased, because
   // text() hands out the whole stream.
   while ((end = body_.find("\n\n", eventsEnd_)) != std::string::npos) {
-    std::istringstream block(body_.substr(eventsEnd_, end - eventsEnd_));
+    auto data = eventData(body_.substr(eventsEnd_, end - eventsEnd_));
     eventsEnd_ = end + 2;
-    std::string line, data;
-    bool any = false;
-    while (std::getline(block, line)) {
-      if (line.rfind("data:", 0) != 0) continue;
-      std::string value = line.substr(5);
-      // Just one space after the colon belongs to the syntax; further ones are part of the data.
-      if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // "data: a" followed by "data: b" gives "a\nb", with no break after the last line.
-      data += (any ? "\n" : "") + value;
-      any = true;
-    }
-    // any tells an event with empty data, which is queued as an empty string, from a block without
-    // data fields, such as a comment, which is dropped.
-    if (any) events_.push_back(data);
+    if (data) events_.push_back(*data);
   }
 }
 
